The tests that check what a project-scoped query returns spell out the same leading arguments in each call, so the options under test are hard to pick out and a change to the scoping has to be repeated. They also look up the same JSON key twice, once to check it and once to read it. Remove that repetition while keeping every command line and expectation as it is.

WithoutRulesListsTheMembers and RulesBodyFiltersCountsAndGroupsSeeOnlyMembers make five queries between them, and each one starts with "query", "--project", m_project. What distinguishes the calls is only what follows: the paths format, a --where rule, a body phrase, --count or --group-by. Because the fixed part comes first, a reader has to skip it every time to see what the check is about. If one copy lost its scope, the call would silently become a different query. The second test has a smaller repetition of the same sort. It calls json.find("results") for the assertion and again for the rows, and it does the same with groups.find("groupBy"), although it already keeps the projectScope lookup in a pointer.

I want the fixture to build the argument list, since m_project lives there. A const member, projectQuery, takes the options, inserts the three leading arguments before them and returns the vector. I prefer this to a helper that also runs the command, because the callers need different things: some want a CliResult from run, with its exit code and error text, and others want parsed JSON from runJson. One function that returns arguments serves both and leaves each failure message where it is. Checks where the refusal itself is the point probably read better with the full command line written out, so I leave those alone.

For the two lookups I follow the pattern of scope: store the pointer, assert that it is not null, then read through it. The assertion then guards exactly the pointer that is dereferenced, and the "no results key" message stays. The buckets vector moves below the groupBy assertion, which makes no difference because it is empty until the loop runs.

Take the options "--where", "status = done". Today the test passes "query", "--project", m_project, "--where", "status = done" to runJson by hand. With the helper, projectQuery returns those same five strings in the same order, so runJson receives an equal vector and the test still expects one row, a.md. For "--group-by", "status" the result is again the same five-element list as now, and the expected buckets remain "done=1" and "open=1".

Order is the one detail to get right. The options have to keep their relative order, because values such as "alpha" follow the flag they belong to, and inserting at the front of the vector guarantees that. The parameter is taken by value, so the insertion works on the helper's own copy and m_project is only read. No new test is needed: the existing expectations on paths, the count, the project ID and the buckets already pin the behaviour. A helper that dropped the scope would turn the listing into a plain query with no rules, which is refused, and would be caught there.

@@ -57,13 +57,20 @@
     return parsed ? *parsed : platform::JsonValue();
   }
 
+  // The arguments of a query scoped to the fixture's project, with `options` after the scope in
+  // the order given; for run or runJson.
+  std::vector<std::string> projectQuery(std::vector<std::string> options) const {
+    options.insert(options.begin(), {"query", "--project", m_project});
+    return options;
+  }
+
   std::string m_project;
 };
 
 // A plain query with no rules is refused (see Refusals), yet with --project it lists the members;
 // b.md exists on disk but is left out.
 TEST_F(QueryProjectTest, WithoutRulesListsTheMembers) {
-  const CliResult listed = run({"query", "--project", m_project, "--format", "paths"});
+  const CliResult listed = run(projectQuery({"--format", "paths"}));
   ASSERT_EQ(0, listed.exitCode) << listed.err;
   EXPECT_EQ((std::vector<std::string>{"a.md", "notes/c.md"}), sortedLines(listed.out));
 }
@@ -71,9 +78,10 @@
 TEST_F(QueryProjectTest, RulesBodyFiltersCountsAndGroupsSeeOnlyMembers) {
   // Both a.md and b.md match "status = done" in the workspace, so the single row shows the filter
   // saw only members.
-  const auto json = runJson({"query", "--project", m_project, "--where", "status = done"});
-  ASSERT_NE(nullptr, json.find("results")) << "no results key";
-  const auto& rows = json.find("results")->asArray();
+  const auto json = runJson(projectQuery({"--where", "status = done"}));
+  const platform::JsonValue* results = json.find("results");
+  ASSERT_NE(nullptr, results) << "no results key";
+  const auto& rows = results->asArray();
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("a.md", rows[0].find("path")->asString());
   const platform::JsonValue* scope = json.find("projectScope");
@@ -81,17 +89,18 @@
   EXPECT_EQ(m_project, scope->find("projectID")->asString());
   EXPECT_FALSE(json.find("partial")->asBool());
 
-  const CliResult body = run({"query", "--project", m_project, "--body-contains", "alpha", "--format", "paths"});
+  const CliResult body = run(projectQuery({"--body-contains", "alpha", "--format", "paths"}));
   EXPECT_EQ("a.md\n", body.out) << body.err;
 
-  const CliResult count = run({"query", "--project", m_project, "--where", "status = done", "--count"});
+  const CliResult count = run(projectQuery({"--where", "status = done", "--count"}));
   EXPECT_EQ("1\n", count.out) << count.err;
 
   // Members only: a.md is done=1 and notes/c.md is open=1; b.md would make done=2.
-  const auto groups = runJson({"query", "--project", m_project, "--group-by", "status"});
+  const auto groups = runJson(projectQuery({"--group-by", "status"}));
+  const platform::JsonValue* groupBy = groups.find("groupBy");
+  ASSERT_NE(nullptr, groupBy);
   std::vector<std::string> buckets;
-  ASSERT_NE(nullptr, groups.find("groupBy"));
-  for (const auto& bucket : groups.find("groupBy")->find("buckets")->asArray()) {
+  for (const auto& bucket : groupBy->find("buckets")->asArray()) {
     // Counts arrive as JSON numbers read as double, so they are cast to int to form text such as
     // "done=1".
     buckets.push_back(bucket.find("value")->asString() + "=" +
